The autopilot's view of the track goes wrong when the next piece is too short to fill it. Past the end of the next path, the sampled centre line keeps following that path's last curve. It can swing sideways there or pile up on one point, so lanes and offsets measured that far ahead mean nothing. The view should instead run straight on from where the next path ends, in the direction the path has there, one world unit for each unit of distance. Samples on the two known paths must stay as they are, and without a usable next path the view must still end with the current one.

takeSamples walks ahead from the character's distance in steps of kStep and picks a centre for each sample. While d is at most length, it asks Interp for a point on the current path at d / length. After that, if next is positive and the next path has at least four points, it asks for a point on the next path at (d - length) / next. Otherwise the loop breaks and the view ends.

The second branch has no upper bound on its fraction. The view holds 17 samples, so the last one lies 320 units ahead of the character. When the rest of the current path plus the next path comes to less than that, (d - length) / next goes above 1. Interp does not stop at 1: it continues the cubic of the last section up to 2 and clamps there. So the far samples first follow a curve that was only meant to hold between two control points, and then they all land on the same point.

An example shows how bad this gets. Take length 100, distance 60 and next 100, with next path points (0, 0, 0), (100, 0, 0), (200, 0, 20) and (300, 0, 20). The path ends at its last point but one, (200, 0, 20), which is d = 200. At d = 280 the fraction is 1.8, and the cubic gives about (280, 0, -1.4). At d = 300 the fraction is 2, and the sample is (300, 0, -20), which is 40 units to the side of where the path ended. The samples at 320, 340, 360 and 380 have fractions above 2, so they repeat that point.

With a straight line from the end, the direction is that of (300, 0, 20) minus (100, 0, 0), which is about (0.995, 0, 0.0995) at unit length. The sample at d = 220 becomes about (219.9, 0, 22.0), the one at 300 about (299.5, 0, 30.0), and the one at 380 about (379.1, 0, 37.9). The samples stay 20 units apart and keep the heading the path ends with. The sample at d = 200 is still Interp at fraction 1.

This matters because the autopilot asks for the nearest sample to a point, and then for the distance and offset measured there. A point straight ahead, beyond the end of a short next piece, gets an offset from the swung curve, and the autopilot could take an obstacle for one in another lane. The repeated samples also defeat the rising x order that the view's search by halving relies on. With the straight line, x keeps rising past the end whenever the path ends heading toward +x, as the track normally does.

The simplest alternative is to break as soon as the fraction passes 1. That avoids the bad samples, but it shortens the view exactly where pieces are short, and points further on would be measured against the last sample left. Clamping the fraction to 1 is worse, since it piles the samples up at the end point. Going straight on is a guess about a piece that is not known yet, but a sound one: corners never bend the path, and the track as a whole runs along +x.

For the direction at the end I use the tangent that a uniform Catmull-Rom has at its last point but one, which is parallel to the last point minus the third from last. This makes the straight line continue the path without a kink. A finite difference of two Interp calls close to 1 would only approximate the same vector and would need a step size. Indexing three from the end is safe because I only compute the direction when the next path has at least four points, which is the condition the present branch already checks.

I normalise that direction and move by the distance past the end. Scaling by the cubic's own speed would make the sample spacing depend on how far apart the last control points happen to be. alongOf counts one unit of x as one unit along the path, so unit steps agree with it. On a straight, evenly spaced path whose nominal length matches its real one, the line passes through the same points the continued cubic did, up to rounding, until the old clamp at 2. I keep the vertical part of the direction for the same reason.

The direction can be degenerate if the last point and the third from last coincide. The loop that works out the side axes already has an answer for that: a direction whose squared length is below 1e-6 becomes +x. I move that rule into a small helper, orAlongTrack, and use it in both places. The side loop still flattens the direction before it applies the rule, so its results do not change.

The choice between the three stretches goes into a small local class, CentreLine, with reaches to say whether the line exists at a distance and at to give the point. The loop then only advances the distance, stops where the line stops, and counts. The class stays in the anonymous namespace because it needs nothing private from TrackView, and the public interface is untouched. As it holds references to std::vector, I also include the vector header directly. The end point and direction are worked out once per construction, which costs one extra Interp call when there is a next path, even if the view does not get past it. That is cheap beside the samples themselves and keeps at free of lazy state.

The bounds need care. A distance equal to length still belongs to the current path, and a distance past it by exactly next still goes through Interp at fraction 1. Only a strictly greater distance takes the straight line. I write that test as past > next_, so a value that is not a number still reaches Interp as it does now. The divisions keep the same operands, so samples on the two known paths keep their values.

If next is not positive, or the next path has fewer than four points, reaches is true only up to length, and the loop stops there as the present break does. The early return for a current length of zero or less also stays ahead of everything, so CentreLine never divides by a zero length.

A test should pin down the example above: with a bent next path of length 100, a point 100 units past its end lies on the line through (200, 0, 20) along the final tangent, and the samples beyond it stay 20 units apart. A second case should use a next path of length 400, where the largest distance into it from the same start is 280, and expect the points Interp gives. A third should leave the next path empty and check that the view still ends with the current one. Callers will see different values only for points measured at or near samples past the next path's end, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/player/PlayerControler.h"
 #include "game/track/CheckPointsMain.h"
@@ -22,6 +23,57 @@
 bool samePoints(const Vec3* kept, const std::vector<Vec3>& now) {
   return now.empty() || std::memcmp(kept, now.data(), now.size() * sizeof(Vec3)) == 0;
 }
+
+// The direction given, or the track's own, +x, where there is next to none.
+Vec3 orAlongTrack(Vec3 dir) { return engine::sqrLength(dir) < 1e-6f ? Vec3(1.0f, 0.0f, 0.0f) : dir; }
+
+// The unit direction a path of at least four points has at its end, which is
+// its last point but one: the tangent of the Catmull-Rom there runs from the
+// point before to the point after.
+Vec3 endDirection(const std::vector<Vec3>& pts) {
+  const size_t last = pts.size() - 1;
+  return engine::normalized(orAlongTrack(pts[last] - pts[last - 2]));
+}
+
+// The line the samples are taken from, by the distance from the start of the
+// current path: along that path, then along the next, then straight on from
+// the next one's end. (Interp would continue the last section's cubic there,
+// which can swing far off the track, and then stand still.) Without a next
+// path to go by, the line ends with the current one.
+class CentreLine {
+public:
+  // `length` and `next` are the nominal lengths of the two paths, the first
+  // of them above 0.
+  CentreLine(const CheckPointsMain& path, float length, float next)
+      : current_(path.CPPositions),
+        following_(path.NextCPPositions),
+        length_(length),
+        next_(next),
+        goesOn_(next > 0.0f && path.NextCPPositions.size() >= 4) {
+    if (!goesOn_) return;
+    end_ = CheckPointsMain::Interp(following_, 1.0f);
+    direction_ = endDirection(following_);
+  }
+
+  bool reaches(float d) const { return d <= length_ || goesOn_; }
+
+  // The point at a distance the line reaches.
+  Vec3 at(float d) const {
+    if (d <= length_) return CheckPointsMain::Interp(current_, d / length_);
+    const float past = d - length_;
+    if (past > next_) return end_ + direction_ * (past - next_);
+    return CheckPointsMain::Interp(following_, past / next_);
+  }
+
+private:
+  const std::vector<Vec3>& current_;
+  const std::vector<Vec3>& following_;
+  float length_;
+  float next_;
+  bool goesOn_;     // there is a next path to follow
+  Vec3 end_;        // where the next path ends
+  Vec3 direction_;  // unit, the next path's at its end
+};
 
 }  // namespace
 
@@ -56,16 +108,11 @@
 void TrackView::takeSamples(float distance, float length, float next, const CheckPointsMain& path) {
   count_ = 0;
   if (length <= 0.0f) return;
-  const int n = static_cast<int>(samples_.size());
-  for (int i = 0; i < n; ++i) {
-    const float d = distance + static_cast<float>(i) * kStep;
-    if (d <= length) {
-      samples_[static_cast<size_t>(i)].centre = CheckPointsMain::Interp(path.CPPositions, d / length);
-    } else if (next > 0.0f && path.NextCPPositions.size() >= 4) {
-      samples_[static_cast<size_t>(i)].centre = CheckPointsMain::Interp(path.NextCPPositions, (d - length) / next);
-    } else {
-      break;
-    }
+  const CentreLine line(path, length, next);
+  for (Sample& s : samples_) {
+    const float d = distance + static_cast<float>(count_) * kStep;
+    if (!line.reaches(d)) break;
+    s.centre = line.at(d);
     ++count_;
   }
   // The side axis turns the path's direction a quarter turn, as the
@@ -75,8 +122,7 @@
     Vec3 dir = a >= 0 && a + 1 < count_
                    ? samples_[static_cast<size_t>(a + 1)].centre - samples_[static_cast<size_t>(a)].centre
                    : Vec3(1.0f, 0.0f, 0.0f);
-    dir.y = 0.0f;
-    if (engine::sqrLength(dir) < 1e-6f) dir = Vec3(1.0f, 0.0f, 0.0f);
+    dir = orAlongTrack(Vec3(dir.x, 0.0f, dir.z));
     samples_[static_cast<size_t>(i)].side = engine::normalized(Vec3(-dir.z, 0.0f, dir.x));
   }
   rising_ = true;
